The battle screen tests scroll the roster strip and check its position and its picture, but not which unit the mouse picks up there afterwards. A strip that draws one unit and hands over another would deploy the wrong one, and the tests would still pass.

Please cover this. After scrolling in either direction, each visible place should offer the unit it shows, or nothing when it is empty. Dragging units onto the board from a scrolled strip should put exactly those units on the chosen fields and empty their own entries, without any message. Only the tests change.

The scrolling test gives the agency two units and then six, clicks the right scroll button three times and expects RosterScroll to be 0 or 2. With six units it goes on to compare the picture at the last place with the tile of the last entry. After one click to the left it expects 0 or 1. These checks cover the scroll position and, once, what is painted. None of them asks which unit a mouse press on a place would pick up.

That is a separate question, because the picture and the hit test are separate results. RosterUnitAt is declared as returning the slot of the unit shown at a screen point, and 0 on an empty place, so it has to take the scroll into account just as the painting does. Suppose it ignored RosterScroll. With six units and a scroll of 2, place 4 would show entry 6, but pressing there would pick up entry 4. The present checks would still pass, since RosterScroll is 2 and the picture is right. I have no sign that the program does this. The gap is in the tests.

The rule I want to pin is that place n offers the slot of entry RosterScroll + n. I put it into one fixture function, ExpectPlacesOfferTheirEntries, which loops over VisibleRosterPlaces and asks RosterUnitAt at the centre that RosterPlace already computes. With six units and a scroll of 2, places 1 to 4 must answer with the slots of entries 3 to 6. After the click to the left the scroll is 1, and the same places must answer with entries 2 to 5. With two units the scroll stays 0, and places 3 and 4 must answer 0, because entries 3 and 4 hold no unit. The same expression therefore covers empty places without a special case.

Calling RosterUnitAt directly does not prove that a real drag ends with the right unit on the board, so I also want a test that goes through mouse events. RosterPlace takes a place and not an entry, so each test would have to work out the scrolling itself. A small Deploy helper takes the entry number, brings the entry into view and then uses the existing Drag. It presses the screen's own scroll buttons. Assigning RosterScroll would be shorter, but it would bypass the buttons that a player uses.

The helper works out both click counts before the first click. For entry 6 at scroll 0, back is -5 and on is 2, so it clicks right twice and drags from place 4. For entry 1 at scroll 2, back is 2 and on is -5, so it clicks left twice and drags from place 1. The two counts cannot both be positive while four places are shown. A loop that clicks until the entry is visible would read more simply, but it would never end if a button stopped moving the strip. With fixed counts, such a fault shows up as a failed check.

The new test deploys entries 6, 5 and 1 in that order. The first needs scrolling on, the second should still be in view at the third place, and the third needs scrolling back. Entry 5 also makes sure that a second drag works right beside a place that has just been emptied.

The entry is copied before each drag, because a successful deployment empties it. Afterwards the field must carry the copied Item and Slot, the entry's Slot must be 0, and the places must still agree with their entries. Comparing Item as well as Slot means that a field left empty cannot pass. The count of messages is compared at the end, so a drop that is refused with a message also fails the test.

I leave the pixel comparison as it is, and I do not check how the strip is painted after a scrolled deployment. That would be a separate subject with its own expected picture. The declarations I need come from the roster header, and RosterScroll and RosterStrip are already used in the scrolling test, so no new include should be necessary.

@@ -153,6 +153,21 @@
   // The strip starts at 17,478 and RosterSlotX gives a place's offset within it. Places count from
   // 1 and stay put when the strip scrolls.
   static QPoint RosterPlace(int n) { return QPoint(17 + RosterSlotX(n) + 37, 478 + 37); }
+  // Deploys an entry of the strip by its number, scrolled into view first. The clicks are counted
+  // before the first one, so that a strip that does not move fails a check instead of hanging.
+  static void Deploy(int entry, TFieldPos to) {
+    const int back = RosterScroll - (entry - 1), on = entry - RosterScroll - VisibleRosterPlaces;
+    for (int i = 0; i < back; ++i) battleScreen->ScrollLeftButton.Click();
+    for (int i = 0; i < on; ++i) battleScreen->ScrollRightButton.Click();
+    Drag(RosterPlace(entry - RosterScroll), Centre(to));
+  }
+  // The mouse must find at each place the unit of the entry shown there, and 0 at an empty one.
+  static void ExpectPlacesOfferTheirEntries() {
+    for (int n = 1; n <= VisibleRosterPlaces; ++n) {
+      const QPoint at = RosterPlace(n);
+      EXPECT_EQ(RosterUnitAt(at.x(), at.y()), RosterStrip[RosterScroll + n].Slot) << "place " << n << ", scroll " << RosterScroll;
+    }
+  }
   std::vector<std::string> Messages() const { return adapters.dialogs.Texts(); }
   // Fills the field by hand with the first urban unit of the catalogue. Computer units have no
   // owned slot and carry 240 instead.
@@ -396,6 +411,7 @@
     // Four places are shown, so six entries allow a scroll of 6 - 4 = 2, and the third click
     // changes nothing. Two entries allow none.
     EXPECT_EQ(RosterScroll, units == 2 ? 0 : 2) << units;
+    ExpectPlacesOfferTheirEntries();
     if (units == 6) {
       // The last place now shows the last entry, on the strip's grey.
       TBitmap expected(TileWidth, TileHeight);
@@ -413,6 +429,7 @@
     }
     battleScreen->ScrollLeftButton.Click();
     EXPECT_EQ(RosterScroll, units == 2 ? 0 : 1) << units;
+    ExpectPlacesOfferTheirEntries();
     battleScreen->Hide();
   }
 }
@@ -430,6 +447,31 @@
   EXPECT_TRUE(battleScreen->Dragging);
   // Released on the strip again, so the drag ends without a deployment.
   QTest::mouseRelease(W(), Qt::LeftButton, {}, RosterPlace(2));
+}
+
+TEST_F(BattleScreenTest, AScrolledStripDeploysTheUnitsItShows) {
+  GiveUrbanUnits(6);
+  Open();
+  ASSERT_EQ(RosterCount, 6);
+  const struct {
+    int entry;
+    TFieldPos to;
+  } cases[] = {
+      {6, P(1, 0, 1)},  // scrolled on to the end
+      {5, P(1, 0, 2)},  // in view already, beside the emptied place
+      {1, P(1, 0, 3)},  // scrolled all the way back
+  };
+  const std::size_t asked = Messages().size();
+  for (const auto& c : cases) {
+    // Copied before the drag, since a successful drop empties this entry.
+    const TRosterSlot unit = RosterStrip[c.entry];
+    Deploy(c.entry, c.to);
+    EXPECT_EQ(Field(c.to).Item, unit.Item) << c.entry;
+    EXPECT_EQ(Field(c.to).Slot, unit.Slot) << c.entry;
+    EXPECT_EQ(RosterStrip[c.entry].Slot, 0) << c.entry;
+    ExpectPlacesOfferTheirEntries();
+  }
+  EXPECT_EQ(Messages().size(), asked);
 }
 
 // ---------------------------------------------------------------- fighting
